Recording a voice take again under the same output name destroys the earlier take's "Song (voice).wav" as soon as the new take begins. If the microphone then fails to start, or the take is abandoned, the user has neither the new voice track nor the earlier one, although the earlier mix is still there. A failed start or an abandoned take should leave the earlier voice track under its usual name. Once a take has ended, the earlier track should go only when the new one has been read back and contains audio. Otherwise it should stay on disk, with a warning saying where.

The voice path depends only on the output path, so a second take into `/music/Song.mp3` uses `/music/Song (voice).wav` again. `Begin` hands that path straight to `capture->Start` without checking whether a track from an earlier take is already there. The WAV writer behind the capture is documented to replace a file of the same name, so a successful start ends the earlier track. Singing a song twice is ordinary use, so this is not a rare case.

The two ways out without a take make it worse. When `Start` returns a problem, `Begin` stops the capture and calls `QFile::remove(voicePath)`. That call is meant for the partly written file, but it does not know whose file it deletes. If `Start` fails before it creates anything, for example because no sound server answers, the file removed is the earlier take's complete recording. `Abandon` does the same with `VoicePath(request_.output)` after stopping the capture.

The mix behaves differently: `RenderMix` is documented to replace the output only when the new file is whole. After a failed second start the user therefore still has the earlier MP3 but has lost the voice track that belongs to it. I know that the take controller turns a problem from `Begin` into a `ProgramError` and also calls `Abandon`, so both paths are reachable from the program.

One alternative is to record the new take under a temporary name and rename it at `End`. I decide against it because it changes where a running take lives. If the program stops in the middle of a take, the recording would then lie under an unfamiliar name, whereas today it is already at `VoicePath`. Moving the earlier track aside instead leaves the capture, the reader and the path sent with `mixFinished` as they are.

The name for the waiting track is the voice path plus `.earlier`, so the example gives `/music/Song (voice).wav.earlier`. Because the name follows from the voice path, the file's existence on disk is all the state I need. `VoiceTake` gets no new member, and four small functions local to this source file can do the work. It also means that a track left waiting by a program that stopped is found by the next take with the same output.

`SetEarlierAside` runs in `Begin` just before `Start`, and after `Join`. That order matters, because the previous take's worker may still be reading the voice track or settling the waiting one. It acts only when `QFileInfo::isFile` is true. A folder with that name must not be moved out of the way, since `Start` probably refuses it today and should still get to do so.

A track may already be waiting when `Begin` runs. That happens when the program stopped during a take, or when the last take's track could not be read back. In that case I keep the waiting track and let the file under the usual name be replaced, as happens today. The waiting track is the one that the earlier mix most likely belongs to, while the other comes from a take that never passed the read-back. Preferring the newer file would let one bad take push out a good recording on the following attempt.

`RestoreEarlier` replaces the plain removal in both the failed start and `Abandon`. It removes whatever the capture wrote and then renames the waiting track back. The removal has to come first, because `QFile::rename` does not overwrite an existing file. With no waiting track it only removes the file, so a first take that fails or is abandoned ends exactly as it does now.

After a take has ended, the question is when the earlier track may go. Deleting it directly in `End` would be simplest, but at that point nobody has looked at the new file. The worker already calls `ReadVoiceTrack`, so the result is at hand there at no extra cost. `SettleEarlier` deletes the waiting track when there is no read error and `track.frames()` is above 0. Otherwise it leaves both files and prints a warning with both paths. The error that `mixFinished` carries is still built by the same statements.

I do not make this depend on the result of `RenderMix`. According to its description, an accompaniment that cannot be decoded still produces a file containing the voice alone, and the returned text says why. A non-empty error therefore does not prove that the old mix is still in place. A voice track that reads back with frames is a clear condition, and it concerns the file that is actually being replaced.

Take `/music/Song.mp3` with an earlier voice track and a capture that cannot start. Under the present lines, `Start` returns its text, `QFile::remove` deletes `/music/Song (voice).wav`, and no voice file is left. Under the new lines the track first becomes `/music/Song (voice).wav.earlier`, `Start` returns the same text, and the rename brings the track back as `/music/Song (voice).wav`. The caller receives the same problem string in both cases.

When the second take succeeds, both files exist while it records. After `End`, the worker reads the new track, finds frames and deletes the `.earlier` file before it renders. By the time `mixFinished` arrives there is again one voice file under the usual name. The cost is disk space for two tracks during the take, which I accept because it is temporary.

File operations can fail too. If the earlier track cannot be moved, for instance because the longer name exceeds the file system's limit, `SetEarlierAside` warns and the take goes ahead unprotected, as it does now. This follows the way `Begin` treats a failed loopback, where a secondary problem does not cost the take. A failed move back also only warns, and the track stays under its waiting name, where the next `Begin` for that output leaves it alone. Moving within one folder is normally a plain rename, so `Begin` should not become noticeably slower.

Tests should place known bytes at `VoicePath(output)`, make `Start` fail, and check that the same bytes are there afterwards with no `.earlier` file left. The same check belongs to `Begin` followed by `Abandon`. A full second take should end with the new track alone, and a take without any earlier track should still leave nothing after `Abandon`. A further case should start with both files present, let the start fail, and expect the contents of the `.earlier` file under the usual name.

@@ -6,6 +6,11 @@
  * settings_, and starts a worker thread that reads the voice track and renders the mix; progress
  * and the result come back on this object's thread through queued calls. Join must run before
  * worker_ is assigned again, because assigning to a joinable std::thread terminates the program.
+ *
+ * A take may use the output of an earlier one, and then both have the same voice path. The earlier
+ * voice track waits under a second name while the new take records. It comes back when the capture
+ * fails to start or the take is abandoned, and it is deleted once the worker has read frames from
+ * the new track. Which track waits is known from the disk alone, so a later run finds it too.
  */
 #include "voice_take.h"
 
@@ -14,6 +19,53 @@
 #include <QDir>
 
 namespace voice_mix {
+
+namespace {
+
+// Where the earlier take's voice track waits: "Song (voice).wav" waits as
+// "Song (voice).wav.earlier", in the same folder, so that moving it is a plain rename.
+QString EarlierPath(const QString& voicePath)
+{
+    return voicePath + QStringLiteral(".earlier");
+}
+
+// Moves the earlier take's voice track out of the way of a new capture.
+void SetEarlierAside(const QString& voicePath)
+{
+    // Only a file can be a track; anything else of that name is left for the capture to refuse.
+    if (!QFileInfo(voicePath).isFile()) return;
+    const QString earlier = EarlierPath(voicePath);
+    // A track that still waits was left by a take that was never read back: the program stopped,
+    // or the file was bad. The waiting track is the better one, so it is not replaced.
+    if (QFile::exists(earlier)) return;
+    // No reason to lose the new take: it records all the same.
+    if (!QFile::rename(voicePath, earlier))
+        qWarning("The earlier voice track %s could not be set aside", qPrintable(voicePath));
+}
+
+// For a capture that leaves no take: removes what it wrote and puts the earlier track back.
+void RestoreEarlier(const QString& voicePath)
+{
+    QFile::remove(voicePath);  // first, because QFile::rename does not replace a file
+    const QString earlier = EarlierPath(voicePath);
+    if (QFile::exists(earlier) && !QFile::rename(earlier, voicePath))
+        qWarning("The earlier voice track could not be put back; it is kept as %s", qPrintable(earlier));
+}
+
+// For a take that has ended: the earlier track goes if the new one holds a voice. If not, both
+// files stay, and the warning says where the earlier one is.
+void SettleEarlier(const QString& voicePath, bool hasVoice)
+{
+    const QString earlier = EarlierPath(voicePath);
+    if (!QFile::exists(earlier)) return;
+    if (!hasVoice)
+        qWarning("No voice could be read from %s; the earlier voice track is kept as %s", qPrintable(voicePath),
+                 qPrintable(earlier));
+    else if (!QFile::remove(earlier))
+        qWarning("The earlier voice track %s could not be removed", qPrintable(earlier));
+}
+
+}  // namespace
 
 VoiceTake::VoiceTake(QObject* parent) : QObject(parent)
 {
@@ -45,17 +97,20 @@
 
 QString VoiceTake::Begin(const VoiceTakeRequest& request)
 {
-    Join();  // the last take's render, if any, has its file first
+    // The last take's render, if any, has its file first. Its worker also reads the voice track and
+    // settles the earlier one, so neither file may be moved before it is done.
+    Join();
     request_ = request;
     lastMusic_ = -1;
     auto capture = std::make_unique<VoiceCapture>();
     const QString voicePath = VoicePath(request.output);
-    // If the capture fails to start, it is stopped, the partly written voice file is removed and
-    // the problem is returned, leaving nothing running.
+    SetEarlierAside(voicePath);
+    // If the capture fails to start, it is stopped, the partly written voice file is removed, an
+    // earlier take's voice track is put back and the problem is returned, leaving nothing running.
     if (QString problem = capture->Start(request.choice.source, QFile::encodeName(voicePath).toStdString(), request.fragmentMs);
         !problem.isEmpty()) {
         (void)capture->Stop();
-        QFile::remove(voicePath);
+        RestoreEarlier(voicePath);
         return problem;
     }
     settings_ = MixSettings{};
@@ -103,7 +158,9 @@
     if (!capture_) return;
     (void)capture_->Stop();
     capture_.reset();
-    QFile::remove(VoicePath(request_.output));
+    // Reached only while a capture ran. After End the voice track is a take's own, and the earlier
+    // one is the worker's to settle.
+    RestoreEarlier(VoicePath(request_.output));
 }
 
 void VoiceTake::End()
@@ -129,6 +186,9 @@
     worker_ = std::thread([this, output, voicePath, settings, voiceError, stream = stream_] {
         VoiceTrack track;
         QString error = ReadVoiceTrack(voicePath, &track);
+        // Settled by what was read and not by the mix: RenderMix can return a text and still have
+        // written the take's file, so its result does not tell which voice the file holds.
+        SettleEarlier(voicePath, error.isEmpty() && track.frames() > 0);
         if (error.isEmpty())
             error = RenderMix(
                 track, settings, output,
